When `vek` watches a piece, an include name that finds no file is dropped without a word, and so is a file that cannot be opened. A user whose saves trigger no rebuild cannot tell whether the file is followed at all.

With the environment variable `VEK_WATCH_TRACE` set, stderr should show each file that is followed, and whether it could be opened. For each include name found, it should show where the name is asked for and what became of it. Without the variable nothing extra is printed, and the list of followed files is the same either way.

`filesOfPiece` starts from the source and grows `files` while it walks it. For each file it takes the names from `includedNames`, passes each one to `findErrorFile`, and appends the result if it is new. Two outcomes leave no trace. When `findErrorFile` returns nothing, the condition on `found` is false and the name disappears. When a file does not open, `readFile` returns an empty string, which looks exactly like a file that includes nothing.

Leaving such names out is intended, because the scan is textual and a word in a comment can count as a name. The weakness is that the user cannot see it happen. If a folder is missing from the include path, the watch simply never reacts to that file, and the only symptom is a rebuild that does not come. The loop in `filesOfPiece` is where every such decision is made, so that is where it should be reported.

The output has to be opt-in. Most unresolved names may be harmless words from comments, so an unconditional warning would be noise, and it would also put new text on stderr for people who are content today. `cli/watch.cpp` already switches polling on by testing whether `VEK_WATCH_POLL` is present in the environment. I follow that convention with `VEK_WATCH_TRACE`: being set is enough, whatever its value. This also leaves the signature of `filesOfPiece` alone, so the `FileWatcher` construction still compiles and receives the same list.

A message that only says a name was not found is of limited use in a piece with many includes, so I want the place as well. `includedNames` returns bare strings, and its signature belongs to the header. I therefore move the scan into an internal function, `mentionsIn`, which returns each name together with the offset `start` of its `include` or `fi` word. `includedNames` becomes a thin wrapper that keeps just the names, in the same order. Scanning the text a second time for positions would be the alternative, but two scanners could drift apart.

For turning the offset into a line and a column, `locate` from `cli/error_report.h` already does the counting, with its own rule for CR LF. Using it means that the trace and the compile errors count places in the same way, in the familiar `FILE:LINE:COLUMN` form. It counts from the start of the text for every name, which is wasted work when nobody reads the result, so I call it only when the trace is on.

Take a `song.vek` whose first line is `include drums.vek` and whose second line is `  fi kick.bin`, where `drums.vek` does not exist and `kick.bin` resolves to `include/kick.bin`. Today the result is `song.vek` followed by `include/kick.bin`, and this function prints nothing about `drums.vek`. With the variable set, the result is the same, and stderr reads `vek: watch: following song.vek`, then `vek: watch: song.vek:1:1: drums.vek finds no file, left out`, then `vek: watch: song.vek:2:3: kick.bin is include/kick.bin`, and finally `vek: watch: following include/kick.bin`. If a later name led to the same path again, its line would end in `, already followed`.

To tell an unopened file from an empty one, `readFile` has to return an optional string. It returns nothing when the stream did not open. The loop then skips the scan, which gives the same list as scanning an empty text does now. This case is ordinary: a source that is not written yet is followed under the given name and under the name with `.vek`, so both may fail to open at first. The trace then says `following song: cannot be opened`, which makes clear that the path is still followed although it has no content to scan.

Names need some care before they reach a terminal. A quote that is never closed makes the name run on to the end of the text, and a file named by `fi` is scanned too, so stray bytes in it may pass for a name. I show at most 80 characters of a name, add `...` when it was cut, and print control characters as `?`. For an unclosed quote before `drums.vek`, a line feed and several hundred more characters, the name shown starts with `drums.vek?` and the line stays a single line. Only the display changes, since `findErrorFile` still receives the full name.

The loop holds one trap. The path of the current file is now needed after the first `push_back` of the inner loop, and a reference into `files` could dangle once the vector reallocates. I take a copy of `files[next]` for that reason. The test for a new path also has to be made before the append, because its result decides both the wording and whether the path is added.

A test should pin down that `includedNames` returns the same names in the same order, and that `filesOfPiece` returns equal lists with and without the variable. With it set, captured stderr should contain the line and column of a missing include, the note for a repeated one, and `cannot be opened` for a source that does not exist. With it unset, the function should write nothing to stderr. A name longer than 80 characters with a line feed in it is worth a case too, because it covers both the cut and the replacement.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -52,15 +55,20 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-std::string readFile(const std::string &path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+struct Mention {
+    std::string name;
+    std::size_t at;  // offset of the `include` or `fi` before the name
+};
 
-std::vector<std::string> includedNames(const std::string &text) {
-    std::vector<std::string> names;
+std::vector<Mention> mentionsIn(const std::string &text) {
+    std::vector<Mention> mentions;
     std::size_t at = 0;
     while (at < text.size()) {
         if (separator(text[at])) {
@@ -72,8 +80,35 @@
         const std::string word = text.substr(start, at - start);
         const bool fileItem = isWord(word, "fi");
         if (!fileItem && !isWord(word, "include")) continue;
-        if (std::string name = readName(text, at, fileItem); !name.empty()) names.push_back(std::move(name));
+        if (std::string name = readName(text, at, fileItem); !name.empty()) mentions.push_back({std::move(name), start});
     }
+    return mentions;
+}
+
+// The name as the trace prints it, short and on one line: an unclosed
+// quote makes a name run on to the end of the text.
+std::string shownName(const std::string &name) {
+    std::string shown = name.substr(0, 80);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return shown.size() < name.size() ? shown + "..." : shown;
+}
+
+// One line on stderr: where a name stands in the file at `path`, and what
+// became of it.
+void traceMention(const std::string &path, const std::string &text, const Mention &mention,
+                  const std::optional<std::string> &found, bool fresh) {
+    const Location where = locate(text, static_cast<int32_t>(mention.at));
+    std::cerr << "vek: watch: " << path << ':' << where.line << ':' << where.column << ": "
+              << shownName(mention.name);
+    if (!found) std::cerr << " finds no file, left out\n";
+    else std::cerr << " is " << *found << (fresh ? "\n" : ", already followed\n");
+}
+
+}  // namespace
+
+std::vector<std::string> includedNames(const std::string &text) {
+    std::vector<std::string> names;
+    for (Mention &mention : mentionsIn(text)) names.push_back(std::move(mention.name));
     return names;
 }
 
@@ -82,10 +117,18 @@
     // A source not written yet may appear under either name.
     std::error_code ec;
     if (!std::filesystem::exists(files.front(), ec)) files.push_back(source + ".vek");
+    // VEK_WATCH_TRACE in the environment shows on stderr how the list came about.
+    const bool traced = std::getenv("VEK_WATCH_TRACE") != nullptr;
     for (std::size_t next = 0; next < files.size(); ++next) {
-        for (const std::string &name : includedNames(readFile(files[next]))) {
-            const auto found = findErrorFile(name, source, includePath);
-            if (found && std::find(files.begin(), files.end(), *found) == files.end()) files.push_back(*found);
+        const std::string path = files[next];  // a copy, as `files` grows below
+        const std::optional<std::string> text = readFile(path);
+        if (traced) std::cerr << "vek: watch: following " << path << (text ? "\n" : ": cannot be opened\n");
+        if (!text) continue;
+        for (const Mention &mention : mentionsIn(*text)) {
+            const auto found = findErrorFile(mention.name, source, includePath);
+            const bool fresh = found && std::find(files.begin(), files.end(), *found) == files.end();
+            if (traced) traceMention(path, *text, mention, found, fresh);
+            if (fresh) files.push_back(*found);
         }
     }
     return files;
